The small dialogs and wizards have fixed text sizes, and the dialog buttons and the bottom bar have fixed pixel sizes. A user who needs larger text has no way to get it from the program.

Please support a setting "EscalaTexto" in section "settings" of the application settings file: a percentage from 100 to 200 that enlarges the shared fonts, the labels, and the dialog buttons and bottom bar that must hold them. Values outside that range count as the nearer limit. Without the setting, or with text that is not a whole number, windows must look exactly as they do today.

The shared look of the small windows is a set of literals. FonteTamanho takes a point size and applies it as given, NovoBotaoDialogo uses a minimum of 100 by 30 with a 10-point font, and NovaBarraInferior fixes its height at 52. None of these values depends on anything a user can change, so someone who finds the 10-point button captions too small has no remedy inside the program.

This is the right place for the option because the sizes meet here. Other windows also call FonteTamanho directly, for example the main window for a 16-point bold font and the novelties window for a 10-point check box. If the enlargement sits behind that function, those callers follow it without any change. Making each window read the setting would repeat the same arithmetic in many places, and some windows would inevitably be missed.

The settings route already exists. lerSetting reads one key of the section held in SecaoSettings from the application settings file, so "EscalaTexto" can go through it like the maker's texts. I pass "100" as the default text and convert the result with IniTextToInt, which gives an empty optional when the text is not a whole number. In that case value_or supplies 100, so "150%" or a stray word leaves the look unchanged.

The range needs firm limits. A value below 100 would shrink text that is already small, which is the opposite of the need, and a value such as 1000 would make the dialogs unusable. I use qBound with 100 and 200, so 50 behaves as 100 and 300 behaves as 200. Clamping is kinder than ignoring the value, because a user who writes 250 clearly wants large text and gets the largest supported size.

Points and pixels go through one integer function, escalar, which computes (value * scale + 50) / 100. At 100 this returns every non-negative whole value unchanged, because the added 50 is lost in the division. That is what guarantees today's look when the setting is absent. At 125 the button font of 10 points becomes 13, since 12.5 rounds up.

Font size alone would not be enough. With 15-point captions a button keeps its minimum height of 30, and a bar fixed at 52 cannot grow whatever its buttons ask for. So the button's minimum width and height, the 16 pixels added to its size hint, and the bar's height, margins and spacing all have to use the same percentage. Otherwise the option would trade small text for cramped or clipped text.

The bar deserves an exact check because its height is fixed. Today 52 less two margins of 10 leaves 32 for a button of at least 30. At 150 the height is 78 and the margins are 15, which leaves 48 for a minimum of 45. Rounding each number separately can cost at most 2 pixels in total, and the spare room is 2 pixels at 100 and more above it, so the minimum button height fits at every percentage in the range. At 125, 39 pixels remain for 38.

Take a button whose size hint is 90 pixels wide. Under the present lines its minimum width is the larger of 100 and 106, so it is 106. At a scale of 150 the caption is set in 15 points, so the hint itself should grow. If it becomes 130, the minimum width is the larger of 150 and 154, which is 154. The measurement still happens after the styles have received their font, and that order matters more now that the font can vary.

NovoTexto has two cases. When a size is given, the label simply receives the enlarged font: a 14-point bold heading becomes 21 points at 150. When the size is 0, the label currently keeps its inherited font, and leaving that alone would give a wizard with a large heading above small body text. So a label of size 0 must be enlarged too, but only when the scale is above 100. At 100 no font is set on it, exactly as now.

That second case carries a risk of enlarging twice. If the parent received its font from FonteTamanho, the label inherits a size that is already scaled. I therefore compare the inherited point size with the application's and enlarge only when they are equal. With an application font of 9 points and a scale of 150, a plain label goes from 9 to 14, while a label under a parent already set to 15 stays at 15. The cost is that a parent whose own size was set without FonteTamanho passes that size on unscaled, which I accept because it was a deliberate choice. An application font defined in pixels reports no point size, so such a label also keeps its font.

The header comment says nothing is kept here between calls, and I keep to that. A static copy of the percentage would save reads, but it would also hide a change to the settings file until the program restarts. Instead, each maker reads the value once and passes it on. For NovoBotaoDialogo this matters, because the loop calls FonteTamanho for each of its four styles, and leaving that as it is would read the file once per style. One font built before the loop serves all four.

Reading at creation time also means that a window already open keeps the sizes it was built with, and the next one opened uses the new value. Rescaling live windows would need every widget to remember its base size, which is far more than this option justifies. I state this in the file's header comment, along with the key and its range, since that is where the use of settings is described.

Callers do not have to change, because all signatures stay as they are. What still has to be checked is any window that fixes its own size, since larger text could be clipped there when the setting is used. A caller that takes a size from an existing enlarged font and passes it back to FonteTamanho would also enlarge it twice, though that is probably not done anywhere.

A test should first pin the unchanged case: with no key, FonteTamanho(10) has 10 points, the bar is 52 high and a button's minimum height is 30. With "150" the same calls should give 15, 78 and 45. The values "50", "300" and a word should give the fonts of 100, 200 and 100 respectively. A loop over every percentage from 100 to 200, checking that the bar's height less its vertical margins is at least the button's minimum height, would protect the rounding argument. For labels, a size of 0 should be tested under a plain parent and under one that already has an enlarged font.

@@ -3,6 +3,10 @@
  * the application settings file, and nothing is kept here between calls. The widget makers return
  * objects already parented to the caller's widget, so Qt deletes them with it; FonteTamanho and
  * PintarFundo give them their common look.
+ *
+ * The setting "EscalaTexto" of section "settings", a percentage from 100 to 200, enlarges the fonts
+ * made here and the buttons and bar that must hold them. It is read when a widget is made, so an
+ * open window keeps the sizes it was built with.
  */
 #include "app/ui/AppJanelas.h"
 #include "app/TSettings.h"
@@ -29,6 +33,35 @@
         return aDefault;
     return ReadIniString(Settings->ApplicationSettingsFileName(), SecaoSettings, aKey, aDefault);
 }
+
+// The limits of the setting "EscalaTexto"; at the lower one every size is as written in the code.
+constexpr int EscalaMinima = 100;
+constexpr int EscalaMaxima = 200;
+
+// The size of the texts in percent. A number outside the limits counts as the nearer limit, and a
+// text that is not a whole number counts as no setting.
+int lerEscalaTexto()
+{
+    const QString texto = lerSetting(QStringLiteral("EscalaTexto"), QString::number(EscalaMinima));
+    const int valor = IniTextToInt(texto.trimmed()).value_or(EscalaMinima);
+    return qBound(EscalaMinima, valor, EscalaMaxima);
+}
+
+// A size in points or pixels at aEscala percent, rounded to the nearest whole number: 10 at 125
+// gives 13.
+int escalar(int aValor, int aEscala)
+{
+    return (aValor * aEscala + 50) / 100;
+}
+
+// For makers that have read the scale already, so that one widget reads the file only once.
+QFont fonteNaEscala(int aPointSize, bool aBold, int aEscala)
+{
+    QFont f = QApplication::font();
+    f.setPointSize(escalar(aPointSize, aEscala));
+    f.setBold(aBold);
+    return f;
+}
 } // namespace
 
 QString NomeFabricante()
@@ -55,10 +88,7 @@
 
 QFont FonteTamanho(int aPointSize, bool aBold)
 {
-    QFont f = QApplication::font();
-    f.setPointSize(aPointSize);
-    f.setBold(aBold);
-    return f;
+    return fonteNaEscala(aPointSize, aBold, lerEscalaTexto());
 }
 
 QLabel *NovoTexto(const QString &aNome, const QString &aTexto, QWidget *aParent, int aTamanho, bool aNegrito)
@@ -66,9 +96,21 @@
     auto *l = new QLabel(aTexto, aParent);
     l->setObjectName(aNome);
     l->setWordWrap(true);
-    // With the default size of 0 the label keeps its inherited font and aNegrito has no effect.
-    if (aTamanho > 0)
-        l->setFont(FonteTamanho(aTamanho, aNegrito));
+    const int escala = lerEscalaTexto();
+    // With the default size of 0 the label keeps its inherited font, only enlarged when the setting
+    // asks for it, and aNegrito has no effect.
+    if (aTamanho > 0) {
+        l->setFont(fonteNaEscala(aTamanho, aNegrito, escala));
+    } else if (escala != EscalaMinima) {
+        QFont f = l->font();
+        const int pontos = f.pointSize();
+        // A size other than the application's comes from a parent; one set with FonteTamanho is
+        // enlarged already and must not grow twice.
+        if (pontos > 0 && pontos == QApplication::font().pointSize()) {
+            f.setPointSize(escalar(pontos, escala));
+            l->setFont(f);
+        }
+    }
     return l;
 }
 
@@ -100,21 +142,24 @@
 {
     auto *bt = new TznButton(aCaption, aParent);
     bt->setObjectName(aName);
-    bt->setMinimumSize(100, 30);
+    const int escala = lerEscalaTexto();
+    const QFont fonte = fonteNaEscala(10, false, escala);
+    const int larguraMinima = escalar(100, escala);
+    bt->setMinimumSize(larguraMinima, escalar(30, escala));
     bt->setFocusPolicy(Qt::StrongFocus);
     bt->SetModalResult(aModalResult);
     for (TznCustomButtonStyle *s : {static_cast<TznCustomButtonStyle *>(bt->Style()),
                                     static_cast<TznCustomButtonStyle *>(bt->HotStyle()),
                                     static_cast<TznCustomButtonStyle *>(bt->PressedStyle()),
                                     static_cast<TznCustomButtonStyle *>(bt->DownStyle())})
-        s->SetFont(FonteTamanho(10));
+        s->SetFont(fonte);
     if (aDefault) {
         bt->SetDefaultAction(daDefault);
         bt->Style()->SetColor(LightenColor(kit::clHighlight(), 70));
     }
-    // Measured after the styles have their font; a hint of 120 gives 136, while one of 60 stays at
-    // 100.
-    bt->setMinimumWidth(qMax(100, bt->sizeHint().width() + 16));
+    // Measured after the styles have their font, so the hint is that of the enlarged caption. At 100
+    // percent a hint of 120 gives 136, while one of 60 stays at 100.
+    bt->setMinimumWidth(qMax(larguraMinima, bt->sizeHint().width() + escalar(16, escala)));
     return bt;
 }
 
@@ -122,12 +167,16 @@
 {
     auto *bar = new QWidget(aParent);
     bar->setObjectName(QStringLiteral("pnBottom"));
-    // Less the margins of 10 above and below, 32 remain for buttons at least 30 high.
-    bar->setFixedHeight(52);
+    const int escala = lerEscalaTexto();
+    const int margemLateral = escalar(12, escala);
+    const int margemVertical = escalar(10, escala);
+    // At 100 percent, less the margins of 10 above and below, 32 remain for buttons at least 30
+    // high. The 2 to spare also cover the rounding at larger scales: at 125, 39 remain for 38.
+    bar->setFixedHeight(escalar(52, escala));
     PintarFundo(bar, LightenColor(kit::clBtnFace(), 30));
     auto *box = new QHBoxLayout(bar);
-    box->setContentsMargins(12, 10, 12, 10);
-    box->setSpacing(8);
+    box->setContentsMargins(margemLateral, margemVertical, margemLateral, margemVertical);
+    box->setSpacing(escalar(8, escala));
     if (aLayout)
         *aLayout = box;
     return bar;
